The text field editing test watches for text-change notifications and counts them in a local variable, but it stops watching only in its last statement. If a fatal assertion ends the test early, the observer stays in the default notification center and refers to a variable that no longer exists. The observer should be gone however the test ends, so that one failure cannot corrupt later tests.

The field test registers a callback with NotificationCenter::defaultCenter() for UITextFieldTextDidChangeNotification. The callback captures by reference and increments the local notified. The comment above the registration states the rule correctly: the observer must be removed before the test returns, because the default center outlives the test. The code keeps that rule on one path only, since removeObserver(token) is the very last statement, after EXPECT_EQ(notified, 6).

A fatal googletest assertion returns from the test body as soon as it fails, and an exception leaves it just as abruptly. The body between the registration and the removal drives the field through a whole editing session, so it probably has an ASSERT_TRUE on becoming first responder. On such an exit the token goes out of scope, but ObserverToken only identifies a registration and does not remove it. The center therefore keeps a callback whose reference points at a dead stack slot. The center matches a sender by its address, so a later field allocated at the same address could trigger that callback and write into unrelated memory.

I tie the registration to a scope instead. ScopedObserver registers in its constructor and removes its token in its destructor, so every way out of the test body releases it. Copying is deleted, because a copy would remove the same registration while the first object still relies on it. Removing the observer in the fixture's teardown would also survive an early return, but it would run after the test's locals are destroyed and leave a short period in which the callback is still registered with a dead reference. Turning fatal assertions into non-fatal ones would weaken the test, and it would not help with exceptions.

Declaration order matters here. The observer is declared after notified, and locals are destroyed in reverse order, so the registration disappears while the counter is still alive. I say so in the comment, because moving the two declarations around would quietly bring the problem back. The constructor takes the sender as a const ObjectPtr&, which keeps the addObserver overload meant for object pointers, and the field converts to it as it does today. The explicit removeObserver call then has no purpose and goes away.

In a run that passes, notified still reaches 6 and the same expectation checks it; the only difference is that the removal happens at the closing brace instead of in the last statement. In a run where a fatal assertion fails before any typing, notified is 0 in both versions. Under the present lines the registration is left behind with its reference to that counter, while under the new lines the destructor removes it before notified goes away. The existing count of 6 is what the test should keep pinning down, because it shows that the observer stays registered for the whole editing session and is not released too early.

@@ -36,6 +36,22 @@
   std::shared_ptr<UIWindow> window;
 };
 
+// Observes a notification for as long as it is in scope. A failed ASSERT returns from the test at
+// once, so a removal written as the test's last statement would be skipped.
+class ScopedObserver {
+ public:
+  ScopedObserver(std::string name, const ObjectPtr& sender, NotificationCenter::Callback callback)
+      : token_(NotificationCenter::defaultCenter().addObserver(std::move(name), sender,
+                                                               std::move(callback))) {}
+  ~ScopedObserver() { NotificationCenter::defaultCenter().removeObserver(token_); }
+  // A copy would remove the registration while the first object still relies on it.
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+ private:
+  ObserverToken token_;
+};
+
 // Logs every delegate call; refuses what it is told to.
 struct FieldDelegate : UITextFieldDelegate {
   std::vector<std::string> log;
@@ -77,9 +93,10 @@
                    UIControlEventEditingChanged);
   int notified = 0;
   // The observer is tied to this field and writes to a local by reference, so it must be removed
-  // before the test returns: the default center outlives the test.
-  auto token = NotificationCenter::defaultCenter().addObserver(
-      UITextFieldTextDidChangeNotification, field, [&](const Notification&) { ++notified; });
+  // before that local is gone: the default center outlives the test. Declared after the count, it
+  // is destroyed before it, also when a failed ASSERT returns early.
+  ScopedObserver observer(UITextFieldTextDidChangeNotification, field,
+                          [&](const Notification&) { ++notified; });
 
   EXPECT_FALSE(field->insertText("x"));  // not editing: typing goes nowhere
   delegate->allowBegin = false;
@@ -129,7 +146,6 @@
   // "x" typed before editing and the refused "!" count for nothing.
   EXPECT_EQ(events.size(), 6u);
   EXPECT_EQ(notified, 6);
-  NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 TEST_F(TextEntryTest, ReturnKeyAsksTheDelegateAndEndsOnExit) {
